Some checks of the file and text helpers can pass although the helper is wrong. The failed-write test expects false from `WriteFile` on `/dev/full`, but a device that cannot be opened gives false too, so the test may pass with no write tried. It also tries just a short text. The `ReplaceString` and `GetDirectoryName` cases would accept a helper that reads its search text as a regular expression, and the directory cases one that matches the path instead of the entry's name. Sharpen these tests so that such mistakes fail, and skip where the device is unusable.

The weakest spot is the failed-write test. It skips when `fs::exists("/dev/full")` is false, links `/var/full` to the device and expects `WriteFile` to return false. However, false is also the answer when the file cannot be opened. On a machine where the device node is present but opening it is denied, as can happen in a restricted container, the expectation holds although no byte was ever offered to the device. The test then reports success for something it has not exercised.

I want the precondition to say what the test really needs. First, `fs::is_character_file("/dev/full")` replaces the plain existence check, because an ordinary file with that name would accept the text and make the test fail for no fault of the helper. Second, after the link is made, the test opens `root.Host("/var/full")` with a `std::ofstream` and skips if that does not succeed. Opening through the link follows the same route that `WriteFile` is expected to take. The type check has to come first, since opening a missing path for output could create a file in `/dev` when the tests run with enough rights. `std::ofstream` needs the `<fstream>` header.

I considered making an unopenable device a failure instead of a skip. The existing code already treats a missing device as a property of the machine, and a device that refuses to open is the same kind of thing. A skip with its own message is honest about what was not tested, without turning the suite red on such machines.

The same test writes just `"text"`. With buffered output, four characters probably reach the device only at the flush, which is what the comment there is about. A text of 1 << 20 characters takes the other route: it exceeds usual buffer sizes, so the error appears during the write itself. A helper that ignored the write's result and looked only at the final flush or close could return true for it. The header promises true only when all of the text was written, so false is the right expectation for both lengths.

For `ReplaceString`, the header speaks of occurrences of `from`, which means plain text. The present cases use search texts such as `"raw"` and `"aa"`, and these behave the same as regular expressions. Take `"a.b axb"` with `"a.b"` replaced by `"c"`: plain replacement gives `"c axb"`, while a regular expression gives `"c c"`. The replacement can go wrong in a similar way, because `std::regex_replace` expands `"$&"` to the matched text. Replacing `"raw"` by `"$&"` must give `"$&"`, not `"raw"`. A third case, `"Raw raw"`, pins down that letter case counts.

`GetDirectoryName` has the same gap. With the present files, the pattern `".bin"` selects the same entries whether its dot is literal or stands for any character, because each name that contains `bin` has a dot before it. A file called `cabin` separates the two readings: it contains `abin`, which a regular expression would accept, but it does not contain `.bin`. The existing expectation for `".bin"` can therefore stay as it is and becomes stricter merely because the file is there. The empty pattern matches every name, so its expected list has to gain `cabin`, which sorts after `c.txt` because the dot comes before the letter `a`.

The patterns used so far also cannot tell a match on the name from a match on the whole path. Asking for `"fw"` in `/srv/fw` settles that: no entry name contains it, so the answer must be an empty list, while a helper that searched full paths would return all the entries. `"*.bin"` must be empty too, since no name contains a star. Finally, `"cabin"` must return exactly that entry, which covers a pattern that starts at the first character and fills the whole name.

All these expectations rest on what the header states for the three helpers, so the helpers themselves should need no change. Apart from the longer list for the empty pattern, I keep the existing expectations, and the new ones sit beside the cases they sharpen. Where `/dev/full` is a working device, the failed-write test runs as before, with the long text as a second check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -79,12 +80,22 @@
 // A file that takes nothing: the write fails and is reported.
 TEST_F(CommonInterfaceFiles, WriteFileReportsAFailedWrite)
 {
-    if (!fs::exists("/dev/full"))
-        GTEST_SKIP() << "no /dev/full on this machine";
+    // An ordinary file of that name would take the text, so its presence alone is not enough.
+    if (!fs::is_character_file("/dev/full"))
+        GTEST_SKIP() << "no /dev/full device on this machine";
     // The link leads the board path to a device that refuses every write for lack of space.
-    // Buffered output may report that only at the flush, so success must not be decided earlier.
     Link("/var/full", "/dev/full");
+    // A file that cannot be opened gives false as well. Unless the device opens, the checks below
+    // would pass without any write being tried.
+    if (!std::ofstream(root.Host("/var/full")).is_open())
+        GTEST_SKIP() << "/dev/full cannot be opened for writing on this machine";
+
+    // Buffered output may report the failure of a short text only at the flush, so success must
+    // not be decided earlier.
     EXPECT_FALSE(CommonInterface::WriteFile("/var/full", "text"));
+    // A text larger than the usual buffers fails in the write itself, and a flush that has nothing
+    // left to do must not hide that.
+    EXPECT_FALSE(CommonInterface::WriteFile("/var/full", std::string(1 << 20, 'x')));
 }
 
 TEST_F(CommonInterfaceFiles, ReplaceString)
@@ -108,6 +119,11 @@
         {"aaa", "aa", "b", "ba"},                    // left to right, no overlap
         {"raw", "raw", "", ""},
         {"no match", "raw", "jxsv", "no match"},
+        // Both texts are plain text. As a regular expression "a.b" would match "axb" too, and "$&"
+        // would put the matched text back.
+        {"a.b axb", "a.b", "c", "c axb"},
+        {"raw", "raw", "$&", "$&"},
+        {"Raw raw", "raw", "jxsv", "Raw jxsv"},      // upper and lower case differ
         {"", "raw", "jxsv", ""},
         {"text", "", "x", "text"},                   // nothing to search for
         {"", "", "x", ""},
@@ -122,6 +138,8 @@
     root.Write("/srv/fw/a.bin", "");
     root.Write("/srv/fw/b.bin.old", "");
     root.Write("/srv/fw/c.txt", "");
+    // Contains "bin" but not ".bin": listed for ".bin" only if the dot stood for any character.
+    root.Write("/srv/fw/cabin", "");
     root.Write("/srv/fw/sub.bin/inner.bin", ""); // entries of every kind; not recursive
     Link("/srv/fw/link.bin", "a.bin");
 
@@ -136,7 +154,13 @@
         (Names{"a.bin", "b.bin.old", "link.bin", "sub.bin"}));
     // An empty pattern matches every name, and a trailing slash on the path changes nothing.
     EXPECT_EQ(sorted(CommonInterface::GetDirectoryName("/srv/fw/", "")),
-        (Names{"a.bin", "b.bin.old", "c.txt", "link.bin", "sub.bin"}));
+        (Names{"a.bin", "b.bin.old", "c.txt", "cabin", "link.bin", "sub.bin"}));
+    // The match may start at the first character and fill the whole name.
+    EXPECT_EQ(CommonInterface::GetDirectoryName("/srv/fw", "cabin"), Names{"cabin"});
+    // A star is no wildcard, and no name here contains one.
+    EXPECT_EQ(CommonInterface::GetDirectoryName("/srv/fw", "*.bin"), Names{});
+    // The entry's own name is searched, not the path that leads to it.
+    EXPECT_EQ(CommonInterface::GetDirectoryName("/srv/fw", "fw"), Names{});
     // No match, a missing directory and a path that is a plain file all look the same to the
     // caller: an empty list.
     EXPECT_EQ(CommonInterface::GetDirectoryName("/srv/fw", ".zip"), Names{});
